The frameless window should follow the title bar settings of the window manager that is actually running, but on three desktops it looks in the wrong place. On Cinnamon and MATE it reads GNOME's preferences, although both desktops keep their own copies of the button layout and the double-click action. On KDE Plasma it reads just the user's own kwinrc, so values set by a global theme or the distribution are ignored. In these cases our buttons and double-click can disagree with other windows. Use each desktop's own settings, with the user's Plasma choices still winning.

The purpose of `read` is to make our frameless window look and behave like its neighbours, so it has to consult the same settings as the window manager that draws those neighbours. The parsing is not the problem here. The problem is where the values come from, and it shows up in both desktop branches of `read`.

In the GNOME-family branch, `desktopIs` accepts seven names, including X-Cinnamon and MATE, and then a single fixed schema, `org.gnome.desktop.wm.preferences`, serves them all. Cinnamon and MATE have window managers of their own with their own schemas: `org.cinnamon.desktop.wm.preferences` and `org.mate.Marco.general`. Both schemas use the key names we already ask for, `button-layout` and `action-double-click-titlebar`. Changing the layout in either desktop's settings therefore does not reach us, and we report whatever the GNOME schema happens to hold.

In the KDE branch, the path is built from `writableLocation`, which gives one file: the kwinrc in the user's configuration directory. KDE configuration is a cascade. A key missing from the user's file is looked up in the files of the same name under the system configuration directories, and a Plasma session adds a directory there for the defaults of the chosen global theme. When the user has never touched the buttons, the present code goes straight to its built-in "M" and "IAX" and skips those files.

For Plasma, suppose the user's kwinrc has no button keys, and a theme's kwinrc sets `ButtonsOnLeft=XIA` and an empty `ButtonsOnRight`. Today `fromKWin` receives "M" and "IAX", which gives nothing on the left and minimise, maximise, close on the right. With the cascade it receives "XIA" and an empty string, so close, minimise and maximise go on the left and the right side is empty, as the theme intends.

For Cinnamon, suppose its own `button-layout` is `close:` while the GNOME schema holds `appmenu:close`. Today we read the second value and put close on the right. Once the schema follows the desktop, we read `close:` and put it on the left. The double-click action behaves the same way: if Cinnamon says `minimize` and the GNOME schema says `toggle-maximize`, we currently maximise where the other windows minimise.

For the schema, I want a small table from desktop name to schema instead of another branch per desktop, because the code that reads the two keys is identical for all of them. An empty result from the lookup can mean that the desktop is outside this family, which keeps the existing fall-through to the default layout. The other five names keep the GNOME schema they have now.

`XDG_CURRENT_DESKTOP` can hold several names, and its order carries meaning, with the most specific name first. The lookup should therefore walk the variable in order and take the first name it knows. "ubuntu:GNOME" still ends at the GNOME schema, and an unknown leading name is passed over. The comparison has to stay case-insensitive, as it is today. Once the table takes over the family names, `desktopIs` is needed for KDE alone, so it can take one name and share the splitting of the variable.

I considered asking the GNOME schema as a second choice when the Cinnamon or MATE one gives nothing. I decide against it, because a GNOME value on those desktops belongs to a window manager that is not running, and copying it is exactly the mistake being fixed. If the schema is not installed, `gsettings` exits with a failure, `gsetting` returns an empty string, and the branch already turns that into the default buttons and a maximising double-click. It also keeps the number of processes started at two, which matters because each of them may block for up to a second.

For Plasma, `QStandardPaths::locateAll` returns the existing kwinrc files in order of priority, beginning with the user's own, so the first file that contains a key should decide it. The lookup has to be made per key and not per file. A user who changed only the double-click command still needs the buttons from the theme, and picking one whole file would lose them.

The test for presence must be `contains`, not whether the string is empty. An empty `ButtonsOnLeft` in the user's file is a deliberate choice of no buttons on that side, and a lower file must not override it. Today such a value also reaches `fromKWin` as an empty string, so this case keeps its result. The built-in defaults apply only when none of the files has the key. With the path no longer assembled by hand, `QDir` has no remaining purpose here.

MATE spells some double-click actions with underscores, such as `toggle_maximize`. `gnomeDoubleClick` needs no new logic for that, because anything outside its named values maximises, and `minimize`, `none`, `lower` and `menu` contain no separator. I do want its comment to say so, since otherwise the MATE spelling looks like an oversight. The public parsing functions keep their signatures and results, so the tests that call `fromGnome`, `fromKWin` and the two double-click functions directly are unaffected. `VQWindow` takes its layout from `desktop()` and picks up the corrected values without any change.

A test should call `read` rather than `desktop`, because the latter remembers its first answer. For Plasma it can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, and check that a key found only in the lower file is used, that the user's value beats it, and that an empty user value also beats it. For the schemas, a stub `gsettings` script placed first on `PATH` can answer differently per schema, with `XDG_CURRENT_DESKTOP` set to X-Cinnamon, MATE and ubuntu:GNOME in turn. `QUILLON_BUTTON_LAYOUT` has to be unset in all of these cases, since it wins over everything else.

@@ -1,13 +1,12 @@
 /*
  * Works out which window buttons sit on each side of the title bar, and what a double-click there
- * does. read takes, in order, an environment override in the GNOME format, KWin's kwinrc, or
- * GNOME-family gsettings. Each of these formats is turned into lists of Button and passed through
- * withoutRepeats. desktop runs read once and keeps the result, and input that cannot be read gives
- * the default-constructed layout.
+ * does. read takes, in order, an environment override in the GNOME format, KWin's kwinrc files, or
+ * the gsettings schema that a GNOME-family desktop's own window manager uses. Each of these formats
+ * is turned into lists of Button and passed through withoutRepeats. desktop runs read once and
+ * keeps the result, and input that cannot be read gives the default-constructed layout.
  */
 #include "VQWindowButtonLayout.h"
 
-#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -18,7 +17,8 @@
 // A gsettings value as printed: 'appmenu:close' (quotes and all).
 QString gsetting(const QString &schema, const QString &key)
 {
-    // Without gsettings on the path the value is empty, which callers treat as unknown.
+    // Without gsettings on the path the value is empty, which callers treat as unknown. So it is
+    // when the schema is not installed, since gsettings then exits with a failure.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (program.isEmpty())
         return {};
@@ -39,15 +39,58 @@
     return value;
 }
 
-bool desktopIs(const QStringList &names)
-{
-    // The variable may hold several names separated by colons, such as "ubuntu:GNOME"; any one of
-    // them matching, in any case, is enough.
-    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+// The running desktop's names, most specific first: the variable may hold several separated by
+// colons, such as "ubuntu:GNOME".
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool desktopIs(const QString &name)
+{
+    // Any one of the names matching, in any case, is enough.
+    return currentDesktops().contains(name, Qt::CaseInsensitive);
+}
+
+// The gsettings schema holding the title bar settings of the running desktop's window manager;
+// empty for a desktop outside the GNOME family.
+QString titleBarSchema()
+{
+    // Cinnamon and MATE use GNOME's keys and format, but each in a schema of its own.
+    static const struct {
+        QLatin1String desktop;
+        QLatin1String schema;
+    } known[] = {
+        {QLatin1String("X-Cinnamon"), QLatin1String("org.cinnamon.desktop.wm.preferences")},
+        {QLatin1String("MATE"), QLatin1String("org.mate.Marco.general")},
+        {QLatin1String("GNOME"), QLatin1String("org.gnome.desktop.wm.preferences")},
+        {QLatin1String("Unity"), QLatin1String("org.gnome.desktop.wm.preferences")},
+        {QLatin1String("Budgie"), QLatin1String("org.gnome.desktop.wm.preferences")},
+        {QLatin1String("Pantheon"), QLatin1String("org.gnome.desktop.wm.preferences")},
+        {QLatin1String("ubuntu"), QLatin1String("org.gnome.desktop.wm.preferences")},
+    };
+    // The first name we know decides, so the most specific one wins.
+    const QStringList current = currentDesktops();
     for (const QString &name : current)
-        if (names.contains(name, Qt::CaseInsensitive))
-            return true;
-    return false;
+        for (const auto &entry : known)
+            if (name.compare(entry.desktop, Qt::CaseInsensitive) == 0)
+                return entry.schema;
+    return {};
+}
+
+// A kwinrc value, with key as "group/key". The user's own file comes first, then those of the
+// system configuration directories, where global themes and distributions put their defaults.
+QString kwinSetting(const QString &key, const QString &fallback)
+{
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kwinrc"));
+    for (const QString &file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        // A key that is present but empty is a choice too (no buttons on that side).
+        if (settings.contains(key))
+            return settings.value(key).toString();
+    }
+    return fallback;
 }
 
 QList<VQWindowButtonLayout::Button> gnomeButtons(const QString &side)
@@ -127,7 +170,8 @@
 
 VQWindowButtonLayout::DoubleClick VQWindowButtonLayout::gnomeDoubleClick(const QString &value)
 {
-    // Any other value, including the empty one that a failed gsetting gives, maximises.
+    // Any other value maximises, including the empty one that a failed gsetting gives and both
+    // "toggle-maximize" and MATE's spelling of it, "toggle_maximize".
     if (value == QLatin1String("minimize"))
         return DoubleClick::Minimise;
     if (value == QLatin1String("none") || value == QLatin1String("lower") || value == QLatin1String("menu"))
@@ -153,24 +197,19 @@
     if (qEnvironmentVariableIsSet("QUILLON_BUTTON_LAYOUT"))
         return fromGnome(qEnvironmentVariable("QUILLON_BUTTON_LAYOUT"));
 
-    if (desktopIs({QStringLiteral("KDE")})) {
-        // kwinrc is read as INI, so "org.kde.kdecoration2/ButtonsOnLeft" names the group and key.
-        const QString kwinrc = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                                   .filePath(QStringLiteral("kwinrc"));
-        QSettings settings(kwinrc, QSettings::IniFormat);
-        // KWin's defaults where kwinrc says nothing: the window menu on the left;
+    if (desktopIs(QStringLiteral("KDE"))) {
+        // KWin's defaults where no kwinrc has the key: the window menu on the left;
         // help, minimise, maximise and close on the right; a double click maximises.
         VQWindowButtonLayout layout =
-            fromKWin(settings.value(QStringLiteral("org.kde.kdecoration2/ButtonsOnLeft"), QStringLiteral("M")).toString(),
-                     settings.value(QStringLiteral("org.kde.kdecoration2/ButtonsOnRight"), QStringLiteral("IAX")).toString());
+            fromKWin(kwinSetting(QStringLiteral("org.kde.kdecoration2/ButtonsOnLeft"), QStringLiteral("M")),
+                     kwinSetting(QStringLiteral("org.kde.kdecoration2/ButtonsOnRight"), QStringLiteral("IAX")));
         layout.doubleClick = kwinDoubleClick(
-            settings.value(QStringLiteral("Windows/TitlebarDoubleClickCommand"), QStringLiteral("Maximize")).toString());
+            kwinSetting(QStringLiteral("Windows/TitlebarDoubleClickCommand"), QStringLiteral("Maximize")));
         return layout;
     }
 
-    if (desktopIs({QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("Budgie"), QStringLiteral("Pantheon"),
-                   QStringLiteral("X-Cinnamon"), QStringLiteral("MATE"), QStringLiteral("ubuntu")})) {
-        const QString schema = QStringLiteral("org.gnome.desktop.wm.preferences");
+    const QString schema = titleBarSchema();
+    if (!schema.isEmpty()) {
         const QString buttons = gsetting(schema, QStringLiteral("button-layout"));
         // An empty reply (no tool, a timeout, a failure) keeps the default buttons; the
         // double-click is still read on its own.
